The preview on the PDF export page hands the view a page number and a page count, but not what a pager needs to draw itself. The view has to work out which direction still leads to a page, which words the current page covers, and how many words the source has.

Please supply this ready-made in the state value, as a `pager` map with `canPrev`, `canNext`, `first`, `last` and `total`. Sample-picture previews offer no direction and no range. The existing values must stay as they are, so that bindings keep working.

`stateVariant` is where the export state becomes something QML can bind to. For the pager it currently gives three values: `showPager`, `page` and `count`. The first says whether a pager belongs on the screen at all, and the other two are copied straight from the state. Everything else that a pager draws is left to the view.

That leftover work is small, but it holds rules. A back button should be live only above page 1, and a forward button only below `count`. With an empty source, `page` is 1 by default and `count` is 0, so a view that tests `page !== count` to enable the forward button gets the wrong answer. I prefer to state these comparisons once in C++, next to the code that already decides whether the pager shows.

The range of words is more awkward still. The state pads the last page with blank rows, and a blank row has neither a number nor a word. A view that wants to write something like "31 to 34 of 34" therefore has to scan the rows for the ones that carry a word. It also cannot find the total, because `page` and `count` only bound it: four pages of ten mean anything from 31 to 40 words. The state does hold the exact number, as the size of `dataList`.

So I want one nested map under the key `pager`, holding `canPrev`, `canNext`, `first`, `last` and `total`. Nesting follows what the rows already do with their `cell` map, and it keeps five related values from mixing with the top-level ones. `showPager`, `page` and `count` keep their keys and values, because existing bindings may read them.

The alternative would be to expose these as separate properties of the page object. That needs new declarations in the class, and it would split one snapshot of the state over several notifications. Inside the variant, the pager facts always arrive together with the page and rows they describe, so the view cannot combine a new range with an old page number.

I build the facts in two steps: `pagerOf` computes a small `PreviewPager` struct from the state, and `pagerVariant` turns the struct into a map. The word cell is handled in the same way, with `wordPdfCellOf` and `wordPdfCellVariant`. The computation stays typed, and the key strings stand in one function only.

The sample pictures need their own rule. The present code computes a local `picture` from the three preview names `bilingual`, `sentence` and `theme`, and uses it to clear `showPager`. The pager facts depend on the same question, so I move the comparison into `isSamplePicture` and ask it once. The explanation of why pictures have no pager moves along with it. The result for `showPager` does not change, since the three names and the negation are the same.

For a picture, `pagerOf` returns early with both directions false and an empty range, since a picture shows none of the source's words. I still fill in `total` before that return. The number of words belongs to the source and not to the layout, so it is just as true under a picture. It would be odd for it to drop to zero when the pupil switches the template.

For the range I take the `indexText` of the first and the last row that has a word, and pass it on as text. Calculating numbers from `page` and `kRowsPerPage` would be possible, but it would repeat the numbering rule in a second place. Reading the rows guarantees that the range shows exactly what the table prints. The search for the last row runs from the back, so the blank rows that fill the page are skipped. If no row has a word, both texts stay empty, and the second search is not reached.

Take a source of 34 words on page 4 of 4, under the normal table, with rows numbered "31" to "34" followed by six blank ones. At present the map says `showPager` true, `page` 4 and `count` 4, and the view must derive the rest. With the change it still says that, and `pager` adds `canPrev` true, `canNext` false, `first` "31", `last` "34" and `total` 34. On page 1 of the same source, `canPrev` is false, `canNext` is true, and the range runs from "1" to "10".

Now take the same 34 words with the `bilingual` template. Today `showPager` is false while `page` and `count` are still passed on, so a view that looks only at those two numbers would offer a forward step. The new `pager` has `canPrev` and `canNext` false, `first` and `last` empty, and `total` 34. For an empty source on page 1 with `count` 0, neither comparison holds, so both directions are false, the range is empty and `total` is 0.

I leave the click handling alone. The controller's `pageClick` takes "prev" as one page back and anything else as one page forward, and it probably stops at the ends by itself, though that still has to be checked. The new flags are there for drawing the buttons. Filtering clicks on the page as well would be a second decision about behaviour, and nothing in this need calls for it.

On the compatibility side, the change to the map is purely additive. The existing callers of `stateVariant` look values up by key: the benchmark takes `rows`, for instance. An extra key does not disturb that. The cost is also small, because there are at most two short scans over the rows of one page, and `dataList` is only asked for its size. The search needs `<algorithm>`, which I include directly. The comment at the top of the file describes what the map is for, so it should mention the pager facts, and the keys deserve a description at `stateVariant` itself.

A test can pin all this down through the static `stateVariant`, without a window or a container. I would cover a first page, a last page with blank rows, a single page where both directions are false, an empty source, and one picture template with several pages. Each case should check the five `pager` values, and also that `showPager`, `page` and `count` still read as before. The last page matters most, because it is the one where `last` must come from a word row and not from the blank row at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Connects the QML page to the export controller of its route parameters. Once the component is
  * complete it subscribes to the controller's state, turns each state it reads into a variant map
- * for the view, and passes the user's actions back to the controller. The same reading of the
+ * for the view, with the pager's open directions and the range of words on the page among its
+ * values, and passes the user's actions back to the controller. The same reading of the
  * state watches showPdfModal: when the flag goes from down to up, the address dialog opens, and
  * when that dialog ends the controller is told to lower the flag. Route parameters must be set
  * before completion, because they select the controller and are then kept.
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace movra::features::wordbook::vocabulary_pdf_export {
@@ -50,6 +52,13 @@
     default:
         return QStringLiteral("normal");
     }
+}
+
+// The sample pictures do not depend on the page, so the pager is hidden for them; "normal" and
+// "phonics" keep it.
+bool isSamplePicture(const QString &preview)
+{
+    return preview == u"bilingual" || preview == u"sentence" || preview == u"theme";
 }
 
 QVariantList filtersOf(const std::vector<PdfFilterItem> &filters)
@@ -72,6 +81,51 @@
     return list;
 }
 
+// What the pager under the preview table can offer and say.
+struct PreviewPager
+{
+    // Whether there is a page in that direction.
+    bool canPrev = false;
+    bool canNext = false;
+    // The numbers of the first and the last word on the page, as the table prints them; both empty
+    // when the page shows no word.
+    QString first;
+    QString last;
+    // The words of the whole source, not of the page.
+    int total = 0;
+};
+
+PreviewPager pagerOf(const VocabularyPdfExportState &state, bool picture)
+{
+    PreviewPager pager;
+    pager.total = static_cast<int>(state.dataList.size());
+    // A picture shows none of the source's words, so it has no range and nowhere to page to.
+    if (picture)
+        return pager;
+    // An empty source has page 1 of 0, which leaves both directions closed.
+    pager.canPrev = state.page > 1;
+    pager.canNext = state.page < state.count;
+    const auto hasWord = [](const PdfTableRow &row) { return row.hasWord; };
+    const auto first = std::find_if(state.tableRows.begin(), state.tableRows.end(), hasWord);
+    if (first == state.tableRows.end())
+        return pager;
+    // Searched from the back, past the blank rows that fill the last page. The row found above
+    // ensures that this search finds one too.
+    const auto last = std::find_if(state.tableRows.rbegin(), state.tableRows.rend(), hasWord);
+    pager.first = first->indexText;
+    pager.last = last->indexText;
+    return pager;
+}
+
+QVariantMap pagerVariant(const PreviewPager &pager)
+{
+    return QVariantMap{{QStringLiteral("canPrev"), pager.canPrev},
+                       {QStringLiteral("canNext"), pager.canNext},
+                       {QStringLiteral("first"), pager.first},
+                       {QStringLiteral("last"), pager.last},
+                       {QStringLiteral("total"), pager.total}};
+}
+
 // Runs the share with its own copies: the dialog may close (and drop its
 // callback) while the share still runs.
 QCoro::Task<void> sharePdf(std::shared_ptr<shared::PdfShareService> service, QString url, QString title)
@@ -101,6 +155,9 @@
     return nowDate.isEmpty() ? QStringLiteral("Movra") : QStringLiteral("Movra_") + nowDate;
 }
 
+// Besides the plain page and count, "pager" holds what the view needs to draw the pager: {canPrev,
+// canNext, first, last (row numbers as text, empty without a word on the page), total (words of
+// the source)}. For a sample picture only total is filled in.
 QVariant VocabularyPdfExportPage::stateVariant(const VocabularyPdfExportState &state)
 {
     // The state holds raw wire texts. An unknown one gives no value here, which previews as the
@@ -119,12 +176,11 @@
             {QStringLiteral("meaning"), chinese ? QString() : row.data.meaning.value_or(QString())},
             {QStringLiteral("cell"), wordPdfCellVariant(cell)}});
     }
-    // The sample pictures do not depend on the page, so the pager is hidden for them; "normal" and
-    // "phonics" keep it.
-    const bool picture = preview == u"bilingual" || preview == u"sentence" || preview == u"theme";
+    const bool picture = isSamplePicture(preview);
     return QVariantMap{{QStringLiteral("filters"), filtersOf(state.filterList)},
                        {QStringLiteral("preview"), preview},
                        {QStringLiteral("showPager"), !picture},
+                       {QStringLiteral("pager"), pagerVariant(pagerOf(state, picture))},
                        {QStringLiteral("wordSetting"), setting ? wireValue(*setting) : QString()},
                        {QStringLiteral("page"), state.page},
                        {QStringLiteral("count"), state.count},
